The cam drawing can only be panned and zoomed with a mouse, so someone who works from the keyboard cannot look closely at a part of the profile. Make the plot reachable with Tab and let it be worked from there while a cam is drawn. The arrow keys should move the view by a tenth of what is visible, plus and minus should zoom like one wheel notch, and Home should fit the drawing. Keyboard focus on the plot needs a visible mark that follows the theme, and the plot needs an accessible name. Mouse behaviour must stay as it is.

The cam plot takes its navigation from the pointer. The `mouseWheel` connection turns a notch into a call to `wheelBy`, and the `mousePress` connection next to it starts a pan. The event filter that `setUpPlot` installs on the plot begins with a test for `QEvent::Resize`, and its comment speaks of resizes and nothing else. No branch there looks at a key, so a key press on the plot passes through without moving the drawing.

The slider and the buttons are ordinary Qt controls, so the keyboard already works them. What is missing is pan and zoom, which matter most on a cam with a small undercut that has to be seen at a larger scale. Neither has an equivalent on those controls.

There are two causes. The plot is probably not a Tab stop, because `QCustomPlot` as I know it takes focus from clicks only. And even with the focus, nothing translates keys. I need to solve both, and the first brings a third need: a widget that Tab can stop at has to show that it has the focus.

For the keys I use the filter that is already on the plot. Subclassing `QCustomPlot` to override its key handler would mean changing the type of `plot_` for one handler. Application-wide shortcuts would be worse, since arrow keys and Home belong to whichever text field or table has the focus. A filter on the plot acts only on key presses delivered to the plot itself.

I keep the meaning of each key in a small free function, `keyMove`, which returns a `KeyMove` or nothing. It knows nothing about the view, so the table of keys can be read in one place. The pan is expressed as a part of the visible range, the zoom as a delta for `wheelBy`, and fitting as a flag. `eventFilter` then applies whichever one is set.

The arrows move the window onto the drawing, as scroll bars do, so Right shows what lies further right and raises `panX`. Take an x axis that shows a range 120 mm long with `panX` at 0. Today Right on the plot leaves `panX` at 0. With the new branch it adds 0.1 × 120, so `panX` becomes 12. If the y range is 80 mm long, Up adds 8 to `panY` and Down takes 8 away.

A fixed step in millimetres would be simpler, but it would be too coarse when the user is zoomed in and too fine when zoomed out. A part of the range keeps the step at the same share of the screen at every zoom. The axis ranges are in the same model units as the pan, so the product needs no conversion even when the project shows inches.

Plus and minus go through `wheelBy` with the delta of one notch, so the keyboard inherits the limits that the wheel has. A notch away from the user has an `angleDelta` of 120, which the wheel handler turns into −100, and plus passes the same −100. Minus passes +100. I name that 100 `kWheelNotch` and use it in the wheel handler too, so that the two inputs cannot drift apart. The value in the handler's expression does not change.

On a US keyboard the plus sign needs Shift, and the unshifted key reports `Qt::Key_Equal`. I accept both, and I do not reject Shift. Ctrl, Alt and Meta are rejected at the top of `keyMove`, so a combination such as Ctrl with plus is left to whatever else wants it. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys.

The key branch runs only when `scene_` holds a cam. Without one there is nothing to explore, and the key should travel on to the parent widgets. When a key is used, the filter accepts the event and returns true. Both are needed, because Qt passes an unaccepted key press up the parent chain, and a scrolling page around the view would then move as well. Holding an arrow down works without further code, since auto-repeat delivers more key presses.

For the focus mark, the obvious choice is to recolour the axes. I decide against it because the user can save or copy the chart as drawn on screen, and the mark would probably end up in the picture. `FocusRing` is a separate child widget over the plot instead. Its mask leaves only a 2 px frame, so it cannot cover the drawing, and it lets mouse events through, so dragging from the edge still reaches the plot. It reads the accent colour from the context each time it paints, so it has no colour of its own to go stale after a theme change.

The ring should not appear for people who use the mouse. A focus that arrives with `Qt::MouseFocusReason` leaves it hidden. A context menu or another window only borrows the focus, so the popup and active-window reasons leave the ring as it was. Without that rule, closing the image menu after a secondary click would make a frame appear that the user never asked for. A first window activation also shows nothing, because the ring starts hidden.

The accessible name goes into `styleStatic`, beside the plot's tooltip, and uses the "camProfile" text that the view already translates. That function sets the view's other translated texts, so the name changes with them. I leave the tooltip's wording alone, because its text lives in the dictionary. The public calls such as `setAngle`, `wheelBy` and `fit` keep their signatures and effects, so the screenshot code and the bench that call `setAngle` get what they get now.

A test can send keys straight to `plot()` and read `state()`. With a solved cam, Right should raise `panX` by a tenth of the x range read beforehand, and Up should raise `panY` by a tenth of the y range. Plus should give the same zoom as `wheelBy(-100)` from the same start, and Home should return the zoom to 1 and both pans to 0. Ctrl with an arrow should change nothing, and neither should an arrow on a view without a cam. The ring is worth one more check: a Tab focus shows it, and a mouse focus does not.

@@ -5,7 +5,9 @@
  * the angle, zoom and pan and rebuilds the rays before restyling and redrawing. After that the
  * paths split: a new angle (slider, setAngle, Play's timer through advance() and the clock)
  * redraws only the curves through drawFrame(), while zoom, pan, Fit and a new plot shape redraw
- * only the axes through drawAxes(). Both paths read the shared state_.
+ * only the axes through drawAxes(). Both paths read the shared state_. Zoom, pan and Fit come from
+ * the pointer and the Fit button, or from the keys that eventFilter() reads while the plot has the
+ * focus.
  */
 #include "ui/cam_view.h"
 
@@ -20,9 +22,13 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
@@ -45,6 +51,11 @@
 constexpr int kFrameMilliseconds = 16;
 // Fixed margins: the plot area then depends on the widget's size only, not on its labels.
 const QMargins kPlotMargins(56, 8, 12, 36);
+// The delta wheelBy() takes for one notch of the wheel; the zoom keys count as one notch each.
+constexpr double kWheelNotch = 100;
+// The part of the visible range that one press of an arrow key moves the view by.
+constexpr double kKeyPanPart = 0.1;
+constexpr int kFocusRingWidth = 2;  // px
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
@@ -87,6 +98,99 @@
   }
   curve->data()->set(data, true);
 }
+
+// What a key does to the view: a pan, a zoom or Fit, one of them at a time.
+struct KeyMove {
+  double panX = 0, panY = 0;  // parts of the visible range, positive to the right and up
+  double wheel = 0;           // a delta for wheelBy()
+  bool fit = false;
+};
+
+// The move of a key press, or nothing for a key the plot does not use. Shift is let through,
+// because many keyboards need it to type a plus sign.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  KeyMove move;
+  switch (event.key()) {
+    // An arrow moves the window onto the drawing, as a scroll bar does: Right shows what lies
+    // further right.
+    case Qt::Key_Left:
+      move.panX = -kKeyPanPart;
+      break;
+    case Qt::Key_Right:
+      move.panX = kKeyPanPart;
+      break;
+    case Qt::Key_Up:
+      move.panY = kKeyPanPart;
+      break;
+    case Qt::Key_Down:
+      move.panY = -kKeyPanPart;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US keyboard
+      move.wheel = -kWheelNotch;
+      break;
+    case Qt::Key_Minus:
+      move.wheel = kWheelNotch;
+      break;
+    case Qt::Key_Home:
+      move.fit = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return move;
+}
+
+// The frame around the plot when the keyboard brought the focus to it. It is a widget of its own
+// and not drawn into the plot, whose drawing can also be saved as an image.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget& plot, const InterfaceContext& context) : QWidget(&plot), context_(context) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    surround(plot.size());
+    hide();
+    plot.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize) {
+        surround(static_cast<QResizeEvent*>(event)->size());
+      } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        followFocus(*static_cast<QFocusEvent*>(event));
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The mask cuts this down to the frame.
+    QPainter painter(this);
+    painter.fillRect(rect(), themeColors(context_.theme()).accent);
+  }
+
+ private:
+  void surround(QSize size) {
+    resize(size);
+    const int width = kFocusRingWidth;
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+  }
+
+  void followFocus(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // A menu or another window only borrows the focus: the ring stays as it was.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    setVisible(event.gotFocus() && reason != Qt::MouseFocusReason);
+  }
+
+  const InterfaceContext& context_;
+};
 
 // Tick values come from tickValues() in display units and are placed at value / scale, because the
 // curves and ranges are in model units. With scale 2, the tick labelled 10 sits at 5.
@@ -139,8 +243,12 @@
   plot_->axisRect()->setAutoMargins(QCP::msNone);
   plot_->axisRect()->setMargins(kPlotMargins);
   // Resizes of the plot reach eventFilter(), which re-places the notices and re-measures the
-  // plot's shape.
+  // plot's shape. Its key presses arrive there too, to pan, zoom and fit the drawing.
   plot_->installEventFilter(this);
+  // Tab stops at the plot, and a click gives it the keys as well.
+  plot_->setFocusPolicy(Qt::StrongFocus);
+  // The ring's parent is the plot, which owns it.
+  new FocusRing(*plot_, context_);
   plot_->setNoAntialiasingOnDrag(true);
   plot_->setPlottingHint(QCP::phFastPolylines, true);
   // No legend here: a ray per segment boundary must not each add an entry to one (a thousand
@@ -235,7 +343,7 @@
   });
   connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
     // Qt counts 120 a notch away from the user; the zoom rule counts about 100 towards them.
-    wheelBy(-event->angleDelta().y() * 100.0 / 120.0);
+    wheelBy(-event->angleDelta().y() * kWheelNotch / 120.0);
     event->accept();
   });
   connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
@@ -295,6 +403,7 @@
   fit_->setToolTip(context_.translate("zoomFit"));
   fit_->setAccessibleName(context_.translate("zoomFit"));
   plot_->setToolTip(context_.translate("profileNavigation"));
+  plot_->setAccessibleName(context_.translate("camProfile"));
 
   plot_->setBackground(themeColors(context_.theme()).panel);
   for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
@@ -501,6 +610,25 @@
 }
 
 bool CamView::eventFilter(QObject* watched, QEvent* event) {
+  // Without a cam the keys are left to the widgets around the plot.
+  if (watched == plot_ && event->type() == QEvent::KeyPress && scene_) {
+    if (const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event))) {
+      if (move->fit) {
+        fit();
+      } else if (move->wheel != 0) {
+        wheelBy(move->wheel);
+      } else {
+        // The ranges are in model units, as the pan is: Right over a range of 120 adds 12.
+        state_.panX += move->panX * plot_->xAxis->range().size();
+        state_.panY += move->panY * plot_->yAxis->range().size();
+        drawAxes();
+        plot_->replot();
+      }
+      // An unaccepted key press would go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == plot_ && event->type() == QEvent::Resize) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     // A resize to the same size does nothing.
